When the console viewer runs in the background, or its standard input has ended, it goes on showing messages but no longer takes any commands. There is then no way to ask which clients it knows, whether they are still connected, or whether records are being kept. Sending it SIGUSR1, the usual way to ask a running process for its state, ends it instead. Please have SIGUSR1 print a short status on standard output: the totals, then one line per client. The viewer should then carry on. Runs with a single scripted request should keep treating the signal as they do now.

The interactive loop has one channel for questions, which is standard input. When `std::getline` fails, the loop sets `stdinOpen` to false and from then on only polls the broker and lets the sinks report. That is sensible for a viewer started with its input at `/dev/null` or behind a closed pipe. It also means that nobody can ask such a process anything for the rest of its life.

The signals do not help either. `main` installs `OnStopSignal` for SIGINT and SIGTERM and nothing else, so SIGUSR1 keeps the system's default action, which is to terminate the process. Someone who tries `kill -USR1` in the hope of a status loses the viewer, without the clean ending that the `gStop` flag provides.

The broker already holds what a status needs. `Clients()` returns a copy of the table ordered by number, with the application name, process id, service, message count, connected flag and time last heard of each client. `BadMessages()` gives the skipped count, and `Store()` on the sinks is null when nothing is kept. The missing part is a trigger that works without standard input, so the work belongs in the loop and the signal setup.

I considered reusing `RunViewerCommand` with a fixed line of text, because it already writes to a stream. That would tie a signal to the wording of an interactive command, and it would still lack the bad-message count and the state of the store in one report. I also considered `sinks.Summary`, but it waits for the store to write its queue and is meant for the end of a run. A small function of its own, reading the const accessors, is simpler and leaves the summary at exit alone.

The handler must do almost nothing, because streams and containers are not safe inside a signal handler. `OnStatusSignal` therefore only sets a `volatile std::sig_atomic_t`, exactly as `OnStopSignal` does, and the loop does the printing on its own thread. The loop clears `gStatus` before it prints, so a signal that arrives during the printing leads to another report instead of being lost. Several signals that arrive before the loop looks at the flag collapse into one report, which is fine for a status.

The check has to come before `if (!stdinReady) continue;`, since with a closed input that line ends every pass and anything after it would never run. The poll waits at most 200 ms, so the answer is prompt even if the signal does not cut the wait short. One limit remains: if input is readable but holds no full line yet, `std::getline` blocks and the status waits for the line to be finished, just as message display already does.

As an example, take a viewer whose input has ended. Client 1 is `editor`, process 4711, service `main`, with 48 messages and heard 3 seconds ago. Client 2 is `worker`, process 4720, service `main`, with 3 messages, gone and last heard 370 seconds ago. Today SIGUSR1 kills this process. With the change it prints `status: 2 clients (1 connected) with 51 messages, 0 bad messages skipped, records kept`, followed by a line for client 1 ending in `connected, heard 3 s ago` and one for client 2 ending in `gone, heard 6 min ago`.

The details at the edges are small. With no clients, the report is the single line beginning `status: 0 clients (0 connected) with 0 messages`. A count of one takes the singular. An empty application name shows as `(no name)`, and an empty service is left out. Ages stay in seconds up to 119, turn into `2 min` at 120, and turn into `2 h` at 7200 seconds, always rounded down. The message total covers the clients in the table, so a client that has been pushed out of a full table no longer counts towards it.

I install the handler only when `options.Scripted` is false. A scripted run waits for one reply and its output is probably read by another program, so status lines in the middle would be unwelcome, and its loop would not look at the flag anyway. Catching the signal there would merely swallow it. The window returns from `main` before any of these signals are set up, so it is unaffected too. The comment at the top of the file should describe the signal, because the usage text lives elsewhere and would not mention it.

A test should start the console viewer with its input at end of file, send SIGUSR1, and check that the status line appears and the process is still alive. A second signal should give a second report, and SIGTERM afterwards should still end the run cleanly. It is also worth checking that an interrupted poll inside the broker leaves `stdinReady` false, since until now the only signals the viewer caught were followed by its exit.

@@ -4,6 +4,13 @@
 // with --console, it prints the records and takes requests from standard input, or once from the
 // command line for scripts. `trak-viewer query` reads the store. See viewer_cli.h and
 // query_command.h for the options.
+//
+// In the console, except with --request, SIGUSR1 prints the clients and the counts so far and the
+// viewer carries on; this works after standard input has ended, too:
+//
+//     status: 2 clients (1 connected) with 51 messages, 0 bad messages skipped, records kept
+//       client 1: editor, process 4711, service main, 48 messages, connected, heard 3 s ago
+//       client 2: worker, process 4720, service main, 3 messages, gone, heard 6 min ago
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +32,15 @@
 
 namespace {
 
-volatile std::sig_atomic_t gStop = 0;  // set by SIGINT and SIGTERM: the viewer ends cleanly
+volatile std::sig_atomic_t gStop = 0;    // set by SIGINT and SIGTERM: the viewer ends cleanly
+volatile std::sig_atomic_t gStatus = 0;  // set by SIGUSR1: the console prints its status once
 
 void OnStopSignal(int) {
     gStop = 1;
+}
+
+void OnStatusSignal(int) {
+    gStatus = 1;
 }
 
 // Sends one request to the first client heard, prints the reply and returns the exit code.
@@ -63,6 +75,42 @@
     return answered ? 0 : 2;
 }
 
+// "1 client", "2 clients".
+std::string CountText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A span in its largest fitting unit, rounded down: "3 s", "6 min", "2 h".
+std::string SpanText(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// The totals over the clients in the table, then one line for each of them.
+void PrintStatus(const TViewerBroker& broker, const TRecordSinks& sinks, std::ostream& out) {
+    const std::vector<TViewerClient> clients = broker.Clients();
+    const auto now = std::chrono::steady_clock::now();
+    uint64_t connected = 0, messages = 0;
+    for (const TViewerClient& client : clients) {
+        if (client.Connected) ++connected;
+        messages += client.Messages;
+    }
+    out << "status: " << CountText(clients.size(), "client") << " (" << connected << " connected) with "
+        << CountText(messages, "message") << ", " << CountText(broker.BadMessages(), "bad message")
+        << " skipped, records " << (sinks.Store() ? "kept" : "not kept") << "\n";
+    for (const TViewerClient& client : clients) {
+        out << "  client " << client.Number << ": " << (client.AppName.empty() ? "(no name)" : client.AppName)
+            << ", process " << client.ProcessId;
+        if (!client.Service.empty()) out << ", service " << client.Service;
+        out << ", " << CountText(client.Messages, "message") << ", "
+            << (client.Connected ? "connected" : "gone") << ", heard " << SpanText(now - client.LastHeard)
+            << " ago\n";
+    }
+    out.flush();
+}
+
 int RunInteractive(TViewerBroker& broker, TRecordSinks& sinks) {
     broker.OnRecord = [&](const TReceivedRecord& received) { sinks.Add(received); };
     std::cout << "type help for the commands" << std::endl;
@@ -71,6 +119,10 @@
         bool stdinReady = false;
         broker.Poll(200, stdinOpen, stdinReady);
         sinks.Report();
+        if (gStatus) {
+            gStatus = 0;  // first, so that a signal during the printing is not lost
+            PrintStatus(broker, sinks, std::cout);
+        }
         if (!stdinReady) continue;
         std::string line;
         if (!std::getline(std::cin, line)) {
@@ -113,6 +165,7 @@
     }
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    if (!options.Scripted) std::signal(SIGUSR1, OnStatusSignal);
     TViewerBrokerSettings settings;
     settings.GoneAfterMs = options.GoneAfterS * 1000;
     settings.ReplyTimeoutMs = options.ReplyTimeoutMs;
